TRecordIndex::Near loses its value on a large map when a few records lie far away from the rest. Each column then grows so wide that the crowded part of the map can fall into a single one, and every search there hands back nearly the whole map for the caller to test. A handful of distant records should not slow down searches among the others. Memory must stay in proportion to the record count, and no record that reaches the searched range may be missed. Searches away from the crowd may return some distant records that do not reach the range.

Build divides the world's x axis into equal columns. It starts with columns 512 units wide and increments shift_ until the number of columns between minX and maxX is at most limit, which is two per record or 4096, whichever is larger. That keeps memory bounded, and the comment on the constants names a map with a few records far out as the reason. The price is that the width of every column depends on the two most extreme x values, however few records lie there.

A concrete map shows the cost. Take 10000 records with Left at 0, 10, 20 and so on up to 99990, each of Width 64, and one more record of the same Width at Left 2000000000. The count is 10001, so limit is 20002. At a shift of 16 the extent needs 30518 columns, which is too many, so the loop stops at 17 with 15259 columns of 131072 units. The crowd ends at x 100053, so all 10000 of its records sit in column 0. Near for x 50000 therefore returns 10000 places, and the index has saved almost nothing.

That matters because the map document calls Near both for the object under a point and for the objects in a rectangle, and passes the result on to ObjectAt and ObjectsIn. Near promises a superset, so the answers are still correct today. What is lost is the reason for having the index at all, and one stray record is enough to lose it.

Simply raising kColumnsPerRecord or kMinColumns would not help. The distance to a stray record has no relation to the number of records, so any fixed allowance is overrun by a record that lies far enough away, and ordinary maps would pay for the additional columns. Putting distant records into always_ would work for searches in the crowd, but then every search would also look at them. A sparse map of columns would need different members, and the flat offsets_ and entries_ arrays are worth keeping.

I prefer to let the columns cover only the stretch where nearly all the records lie, and to give each end one additional column that takes whatever lies beyond. A position is then converted to a column by the usual shift and subtraction, followed by a clamp to the first and last column. The clamp never reverses the order of two positions. If a record and a search range share an x, the column of that x lies between the clamped ends of both, so the search still visits a column that holds the record. This only holds if records and searches use the same conversion, so both go through one helper, ColumnOf.

To find the stretch, I sort out the starts and the ends of the records with std::nth_element, skipping one record in 64 at the low end of the starts and at the high end of the ends. The low value cannot exceed the high one, because each record ends no earlier than it starts and the skipped share is far below half. At most that share of the records starts below the low value, and at most that share ends above the high value, so neither outer column can collect a large part of the map. Two linear selections are cheaper than a full sort, and they are needed only when the full extent does not fit into 512-unit columns.

Skipping records has a side effect on evenly filled maps: the records near both edges would be pushed into the outer columns although nothing is far away. I therefore widen the stretch on each side by an eighth of its length and limit it to minX and maxX. In a map filled evenly, the skipped share is much narrower than that margin, so the stretch becomes the full extent again and the column width is what it is now.

In the example, 156 records are skipped at each end, which gives a low value of 1560 and a high value of 98503. The margin is 12117, so the stretch runs from 0 to 110620. It fits at a shift of 9 with 217 columns, or 219 with the two outer ones. Near for x 50000 now reads the column from 49664 to 50175 and returns 57 places instead of 10000. Near for x 2000000000 is clamped to the last column and returns the one distant record, just as it does today.

There is one difference a direct caller of Near can notice. For x 1000000, in the empty stretch between the crowd and the distant record, the present code reads an empty column and finds nothing in the columns. The new code clamps that position to the last column and returns the distant record as well. The contract allows it, because the result is a superset and the caller tests the rectangles. When the full extent fits at the starting width, both outer columns stay empty, so searches beyond the records gain nothing to test.

Records that span many columns need a little care. kMaxColumnsPerRecord is compared with the difference between the clamped columns, so a record that reaches far outside the stretch counts only the columns it really occupies. Narrower columns do mean that a very wide record can pass that threshold and be looked at by every search, but the same record would already be treated that way in the same map without the stray one. Records of no width still fail the Hi against Lo test and keep their present treatment.

With fewer than 64 records that have a width, the skipped share rounds down to zero and the columns cover everything, as now. That is acceptable, since a search can then return only a few dozen of them at worst. A map split into two large crowds far apart also keeps wide columns, because neither crowd is a small share. Memory stays bounded, since the stretch obeys the same limit and only two columns come on top.

A test should compare Near with a plain loop over all records, on maps with a distant record on the left, on the right and on both sides, and check that no record reaching the range is missing and that the places are ascending. It should search inside the crowd, at its edges, in the gap and beyond both ends. It should also pin the benefit, for instance that a search at 50000 in the example map returns far fewer than 10000 places.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Columns start 512 units wide and widen until there are at most this many per record (or
-// kMinColumns), so a map with a few records far out costs no more memory than its records.
+// Columns start 512 units wide (2^kMinShift) and widen until there are at most this many per
+// record (or kMinColumns), so a map with a few records far out costs no more memory than its
+// records.
+constexpr int kMinShift = 9;
 constexpr int64_t kColumnsPerRecord = 2;
 constexpr int64_t kMinColumns = 4096;
 // A record spanning more columns than this is looked at by every search instead.
 constexpr int64_t kMaxColumnsPerRecord = 64;
+// Where the columns would have to widen, one record in this many may be passed over at either
+// end of the map when choosing the stretch they cover.
+constexpr int kRecordsPerOutlier = 64;
+// That stretch is widened on both sides by its length divided by this, so that the edges of an
+// evenly filled map are not taken for outliers.
+constexpr int64_t kMarginDivisor = 8;
 
 struct TSpan {
     int64_t Lo; // the first x the record covers
@@ -21,6 +29,40 @@
 
 TSpan SpanOf(const TBaseInfo& record) {
     return TSpan{record.Left, int64_t{record.Left} + record.Width - 1};
+}
+
+// The shift of the narrowest columns that cover the stretch with at most limit of them.
+int ShiftFor(const TSpan& stretch, int64_t limit) {
+    int shift = kMinShift;
+    while ((stretch.Hi >> shift) - (stretch.Lo >> shift) + 1 > limit)
+        ++shift;
+    return shift;
+}
+
+// The stretch of the whole extent where all but a few outlying records lie. At least one span
+// must have a width.
+TSpan CrowdedPart(const std::vector<TSpan>& spans, const TSpan& whole) {
+    std::vector<int64_t> starts;
+    std::vector<int64_t> ends;
+    for (const TSpan& span : spans) {
+        if (span.Hi >= span.Lo) {
+            starts.push_back(span.Lo);
+            ends.push_back(span.Hi);
+        }
+    }
+    const auto outliers = (starts.end() - starts.begin()) / kRecordsPerOutlier;
+    const auto low = starts.begin() + outliers;
+    const auto high = ends.end() - 1 - outliers;
+    std::nth_element(starts.begin(), low, starts.end());
+    std::nth_element(ends.begin(), high, ends.end());
+    const int64_t margin = (*high - *low) / kMarginDivisor;
+    return TSpan{std::max(whole.Lo, *low - margin), std::min(whole.Hi, *high + margin)};
+}
+
+// The place of x among the columns 0..lastColumn; an x beyond them belongs to the outermost
+// column on its side. Records and searches must both use this, so that they meet there.
+int64_t ColumnOf(int64_t x, int shift, int64_t firstColumn, int64_t lastColumn) {
+    return std::clamp<int64_t>((x >> shift) - firstColumn, 0, lastColumn);
 }
 
 } // namespace
@@ -52,17 +94,23 @@
         return;
     }
     const int64_t limit = std::max<int64_t>(kColumnsPerRecord * count, kMinColumns);
-    shift_ = 9;
-    while ((maxX >> shift_) - (minX >> shift_) + 1 > limit)
-        ++shift_;
-    firstColumn_ = minX >> shift_;
-    const size_t columns = static_cast<size_t>((maxX >> shift_) - firstColumn_ + 1);
+    TSpan covered{minX, maxX};
+    shift_ = ShiftFor(covered, limit);
+    if (shift_ > kMinShift) {
+        // A few records far out must not widen the columns of all the others.
+        covered = CrowdedPart(spans, covered);
+        shift_ = ShiftFor(covered, limit);
+    }
+    // One more column at either end takes whatever lies beyond the covered stretch.
+    firstColumn_ = (covered.Lo >> shift_) - 1;
+    const int64_t lastColumn = (covered.Hi >> shift_) - firstColumn_ + 1;
+    const size_t columns = static_cast<size_t>(lastColumn) + 1;
 
     // Counting sort by column: count, sum up, fill (in map order within each column). A span
     // becomes its first and last column, or none (first > last) when it is looked at always.
     for (TSpan& span : spans) {
-        const int64_t first = (span.Lo >> shift_) - firstColumn_;
-        const int64_t last = (span.Hi >> shift_) - firstColumn_;
+        const int64_t first = ColumnOf(span.Lo, shift_, firstColumn_, lastColumn);
+        const int64_t last = ColumnOf(span.Hi, shift_, firstColumn_, lastColumn);
         const bool columned = span.Hi >= span.Lo && last - first < kMaxColumnsPerRecord;
         span = columned ? TSpan{first, last} : TSpan{1, 0};
     }
@@ -89,10 +137,11 @@
     if (!valid_ || list_ != &objects || listChanges_ != objects.Changes())
         Build(objects);
     std::vector<int> found;
-    const int64_t columns = static_cast<int64_t>(offsets_.size()) - 1;
-    if (columns > 0 && fromX <= toX) {
-        const int64_t first = std::max<int64_t>((fromX >> shift_) - firstColumn_, 0);
-        const int64_t last = std::min<int64_t>((toX >> shift_) - firstColumn_, columns - 1);
+    // Negative when there are no columns (offsets_ has one item more than there are columns).
+    const int64_t lastColumn = static_cast<int64_t>(offsets_.size()) - 2;
+    if (lastColumn >= 0 && fromX <= toX) {
+        const int64_t first = ColumnOf(fromX, shift_, firstColumn_, lastColumn);
+        const int64_t last = ColumnOf(toX, shift_, firstColumn_, lastColumn);
         for (int64_t column = first; column <= last; ++column)
             found.insert(found.end(), entries_.begin() + offsets_[static_cast<size_t>(column)],
                          entries_.begin() + offsets_[static_cast<size_t>(column) + 1]);
